A capture batch can end without a writer getting through it: the thread cannot be started, the process is already finishing, or the writer stops part way. Its remaining files are then never counted as failed, so whoever watches the capture counts sees captures vanish. If thread creation fails with something other than a system error, such as a failed allocation, the exception also reaches the caller and the running count never returns to zero. Every file handed over for writing should be counted as written or failed, and any standard exception from creating the thread should be reported and settled.

I start from what happens to the named files once save hands them over. The job calls write_files, and for these files only its loop calls writers.count, with true after a write and false in the catch block. The account of a batch therefore depends entirely on the loop reaching each file. When the job never runs, or leaves the loop early, nothing else counts the files that remain.

There are three ways to miss the loop. In start, the early return on finishing_ drops the job without a trace. A std::system_error from std::thread is reported as "Capture writer could not start: ", but start only has an opaque std::function and cannot know which features it carried. Finally, an exception that is not a std::exception, or one thrown by writers.report inside the catch block, leaves write_files and is swallowed by the catch (...) in the thread. That loses the count for the current file and for the ones after it.

The same block in start has a second fault. The handler names only std::system_error, yet creating a thread can also allocate memory, so std::bad_alloc is possible. It passes the handler by, finished() is not called, and running_ keeps the increment made just above. From then on wait_idle cannot see zero and runs to its timeout, and the exception leaves through start into save. The analysis code that calls captures.save relies on it not throwing. Catching std::exception covers both types with the same cleanup and the same message prefix.

For the counts, the obvious idea is to have start return whether the job was accepted and let save count the failures. That changes the declared interface, and it still misses a writer that stops half way. Instead I let the files carry their own account. A Batch owns them, remembers how many are settled, and its destructor settles the rest as failed. Whether the job is refused, cannot be started or ends early, the Batch is destroyed, so one rule covers all three cases.

That makes the moment of destruction important. At present the thread's closure still holds job when finished() runs, so whatever job captured is destroyed after the running count has dropped. A Batch that calls count at that point could reach a CaptureWriters that is already gone. I therefore make the lambda mutable and set job to nullptr before finished(). As a consequence, wait_idle now also waits until the job's captures are released, which is the stricter and safer meaning of idle. std::function also requires a copyable callable, so save holds the non-copyable Batch through a std::shared_ptr.

Take a save of two hadm files where std::thread throws std::system_error. Today running_ goes from 0 to 1 and back to 0, one line is reported, and neither file is counted. With the new lines the closure is destroyed while the exception unwinds, the Batch counts two failures, and then finished() and the report follow as before. If the exception is std::bad_alloc instead, running_ stays at 1 today and the caller gets the exception. Afterwards running_ returns to 0, the line is reported, and the two failures are counted.

Double counting is the main risk to check. settle advances its index only after count returns, so a file counted in the loop is not counted again by the destructor. If a count of true ever threw, the catch block would settle the same file as failed, as it does today. In a batch of three where the first file is written and reporting the second one's failure throws, the result is one written and two failed, where today it is one written and nothing more. The third file is still not attempted in that case; it is only accounted for.

A test can pin this down without forcing thread creation to fail. With an Events double, calling finish and then saving two files should give two failed counts, no file and no extra line. A second test can make the first file's text function throw an int and expect both files to be counted as failed by the time wait_idle returns true. An ordinary batch should still give exactly one count per file.

@@ -8,7 +8,7 @@
 #include "processing/capture/capture_writers.hpp"
 
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,8 +24,32 @@
     Feature feature;
 };
 
-void write_files(CaptureWriters& writers, const std::vector<NamedFile>& files) {
-    for (const NamedFile& file : files) {
+// The files of one save, each counted once as written or failed. Those that no writer got to,
+// because none was started or because it ended early, count as failed when the batch goes.
+class Batch {
+public:
+    Batch(CaptureWriters& writers, std::vector<NamedFile> files) : writers_(writers), files_(std::move(files)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        while (settled_ < files_.size()) settle(false);
+    }
+
+    const std::vector<NamedFile>& files() const { return files_; }
+    // Counts the first file not yet counted; files are settled in their order.
+    void settle(bool written) {
+        writers_.count(files_[settled_].feature, written);
+        ++settled_;
+    }
+
+private:
+    CaptureWriters& writers_;
+    const std::vector<NamedFile> files_;
+    std::size_t settled_ = 0;
+};
+
+void write_files(CaptureWriters& writers, Batch& batch) {
+    for (const NamedFile& file : batch.files()) {
         try {
             const CaptureText text = file.text();
             // Needs the finished text for its size, and comes before the write: if writing throws,
@@ -34,10 +58,10 @@
             const std::filesystem::path written = write_capture_file(file.name, text.content);
             room.published(written);
             if (!text.shortfall.empty()) writers.report("Capture file " + written.string() + " " + text.shortfall);
-            writers.count(file.feature, true);
+            batch.settle(true);
         } catch (const std::exception& e) {
             writers.report("Capture file " + file.name.string() + " not written: " + e.what());
-            writers.count(file.feature, false);
+            batch.settle(false);
         }
     }
 }
@@ -55,21 +79,26 @@
 void CaptureWriters::start(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // A refused job is destroyed without having run; a Batch in it then counts its files as failed.
         if (finishing_) return;
         // Counted before the thread exists, so wait_idle cannot see zero while a writer is about
         // to start; a failed start takes it back through finished().
         ++running_;
     }
     try {
-        std::thread([this, job = std::move(job)] {
+        std::thread([this, job = std::move(job)]() mutable {
             try {
                 // An exception leaving a thread's function would terminate the whole process.
                 job();
             } catch (...) {
             }
+            // Destroyed before finished(): what the job holds may still use this object, which can
+            // be gone once no writer is running.
+            job = nullptr;
             finished();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: making the thread may also fail to allocate.
         finished();
         report(std::string("Capture writer could not start: ") + e.what());
     }
@@ -137,7 +166,9 @@
     }
     if (named.empty()) return;
     // Captures the writers, not this, so the job does not depend on this object's lifetime.
-    writers_.start([&writers = writers_, named = std::move(named)] { write_files(writers, named); });
+    // The batch is shared only because std::function needs a job that can be copied.
+    auto batch = std::make_shared<Batch>(writers_, std::move(named));
+    writers_.start([&writers = writers_, batch = std::move(batch)] { write_files(writers, *batch); });
 }
 
 }  // namespace webproxy
